During playback the note-name display holds just one name, and each new note overwrites it, so at a quick tempo the names are gone before anyone can read them. Hovering over the display should show the last eight note names in the order they were played. A hint that the display already has must stay readable, and resetting the play displays must clear the names.

ShowNoteName hands the name straight to PanelANotes->setText, so the previous name is lost as soon as the next one arrives. ResetPlayDisplays empties the same widget with clear(). Between these two calls nothing remembers what was shown. If C4, E4 and G4 arrive in turn, the display ends with G4, and the first two names can't be read anywhere on it.

I want the visible text to stay as it is, because the display is probably narrow and other code may rely on it holding a single name. The widget's tooltip is a natural place for a short history: it takes no layout space and appears when the user asks for it. Writing several names into the display itself would change what is shown today, so I rule that out.

The history needs a home that both the note handler and the reset can reach. They sit in different host classes, and the ITransportHost steps are created anew for each Play, Pause or Stop, so a member there would not survive. A member in the window host would force the steps to hold a reference back to it just for the reset. Dynamic properties on the display avoid both problems: the names live with the widget that shows them, and no header has to change. The comment above ResetPlayDisplays also says that a new play display must be cleared there, which settles where the clearing belongs.

The display may already have a tooltip of its own. I save it whenever the stored list is empty, put it on a line above the names, and restore it alone once the list is emptied. A hint set by other code while names are stored would be overwritten by the next note, which I accept for a hint that is probably fixed. An empty name still reaches setText as it does now, but it is not stored, so it leaves no gap in the list. The same name shown twice in a row is stored twice, since both are notes that were played. A tooltip already open on the screen is not refreshed; the new names appear at the next hover.

With no hint, C4, E4 and G4 leave the text at G4 and give the tooltip "C4, E4, G4". A ninth name drops the oldest, so the tooltip holds the second to the ninth. After ResetPlayDisplays the text is empty and the tooltip is back to what it was before the first note. A test should pin down those three results, the case of a display with a hint of its own, and a second reset in a row, which must leave that hint untouched. It should also check that the visible text still equals the latest name alone.

@@ -7,7 +7,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -216,11 +218,40 @@
   f_.Lyrics().OnStop();
 }
 
+namespace {
+
+// The note-name display's tooltip lists the last names shown, the newest last. The names and the
+// display's own hint are kept as properties of the widget, since a step host lives for one action.
+constexpr int kRecentNotes = 8;
+constexpr const char* kNamesProperty = "recentNotes";
+constexpr const char* kHintProperty = "ownHint";
+
+void ShowRecentNotes(QWidget& display, const QStringList& names) {
+  // While no names are kept, the tooltip is the display's own hint.
+  if (display.property(kNamesProperty).toStringList().isEmpty())
+    display.setProperty(kHintProperty, display.toolTip());
+  display.setProperty(kNamesProperty, names);
+  QString tip = display.property(kHintProperty).toString();
+  if (!tip.isEmpty() && !names.isEmpty()) tip += QLatin1Char('\n');
+  display.setToolTip(tip + names.join(QStringLiteral(", ")));
+}
+
+void AddRecentNote(QWidget& display, const QString& name) {
+  if (name.isEmpty()) return;
+  QStringList names = display.property(kNamesProperty).toStringList();
+  names.append(name);
+  if (names.size() > kRecentNotes) names.removeFirst();
+  ShowRecentNotes(display, names);
+}
+
+}  // namespace
+
 // The displays belong to four parts, and each is reset through its own; a new play display has to
 // be added here to be cleared at Stop.
 void TFormTransportHost::ResetPlayDisplays() {
   f_.Transport().ResetPlayDisplays();  // the play gauge and the clock
   f_.Channels().PanelANotes->clear();
+  ShowRecentNotes(*f_.Channels().PanelANotes, QStringList());
   f_.Track0().ResetPlayPosition();
   // The two recording level gauges, channels 0 and 1, go back to zero.
   for (int ch = 0; ch < 2; ++ch) f_.Record().GaugeRecVol(ch)->setValue(0);
@@ -353,7 +384,9 @@
     if (m.StaffHead && f_.Channels().Staff) f_.Channels().Staff->SetHead(m.StaffHead, true);
   }
   void ShowNoteName(const std::string& name) override {
-    f_.Channels().PanelANotes->setText(QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    f_.Channels().PanelANotes->setText(text);
+    AddRecentNote(*f_.Channels().PanelANotes, text);
   }
 
  private:
